The sample profile should offer more of the broken or unusual Date headers that real mail brings. Today the dated odd letters cover a year of 100, a phrase instead of a date, and a missing Date line, and all three come from the same sender. Please add three Inbox letters from other senders: one with a two-digit year and no weekday, one whose Date header is folded onto a second line, and one with no Date header whose text begins like one. Their index dates must be well defined, and the existing odd letters must keep their exact text.

AddDated builds an Inbox letter, takes its index date from when, and swaps the Date line of the header for dateLine through WithDate. It is called three times: with the year 100, with "sometime on Thursday", and with an empty string that leaves the Date line out. These are good cases, but they are all either nonsense or absence. Nothing among them is a legitimate but awkward Date header, and nothing tempts a reader to look for a date in the wrong place.

Three cases seem worth having. The older mail form writes the year with two digits and may omit the weekday, as in "7 Jan 02 08:15:00 GMT". A header may be folded, so the time can stand on a continuation line that starts with a blank. A letter without a Date header may also have a text that starts with "Date: ", which catches a reader that searches the raw text and does not stop at the blank line after the header.

The helper has one obstacle: AddDated hard-wires its sender, both in InboxLetter and in the From mailbox. I want the new letters to come from other people, so that an odd date is not tied to a single correspondent. Copying the helper's body for each letter would work, but it would repeat the header handling three times. A SamplePerson parameter called from is smaller, and the three present calls then pass the sender they already had. The body stays a single text argument, because each new letter needs only one line.

WithDate already does almost what the subjectless letter further down does by hand. That letter searches for "Subject: \r\n" and erases 11 characters, a count that needs a comment to explain it. Since I am in the header helper anyway, I give it the field name and call it WithField, so that leaving out a header line has one implementation. For a header containing "Date: X\r\nSubject: \r\n", with the D at position 0, the search for "\r\nSubject: " matches at 7, so start is 9. The closing CR LF is at 18, so end is 20, and the same 11 characters go. The raw text of that letter therefore does not change.

The general version has a condition to state. The search includes the CR LF of the preceding line, so the field must exist and must not be the first one. If it were not found, adding 2 to npos would wrap around to 1 and the wrong text would be replaced. That was already so for Date, but a name that varies makes it easier to get wrong, so the comment now says it. The example in the helper shows Subject following Date, so Subject meets the condition.

The folded letter needs no special support. WithField replaces the whole old line with whatever it is given, and "Date: Thu, 14 Nov 2002\r\n 21:40:10 GMT\r\n" brings both of its line ends. A reader that took only the first physical line would see 14 November 2002 without a time, while the index date says 21:40:10. For the two letters whose Date can be read, I make the header agree with when: "7 Jan 02 08:15:00 GMT" goes with 2002-01-07 08:15:00. The expected date is then the same whichever of the two a reader prefers. The third letter has only its index date, 2005-09-30 17:05:00.

The visible effect is that AddOddLetters adds three more messages, placed after the existing dated ones, so the letters that follow them in this function move back by three. Its signature stays the same, and the sample profile's call AddOddLetters(all) works as before. Tests probably compare the stored mail with SampleMessages(), in which case they pick up the new letters by themselves. Any test that spells out a total or a position still has to be checked.

A test should pin down that each new letter is stored with the date from its index. It should also check that the last one keeps "Date: whenever the glue has dried." in its stored body, since a reader that mistakes the line for a header might drop it. For the existing letters, the raw text should be unchanged byte for byte, including the one without a Subject line.

@@ -6,46 +6,56 @@
 
 namespace {
 
-// The header with its Date line replaced; an empty one is left out.
-std::string WithDate(std::string header, const std::string& line) {
-  // Example: in "...\r\nDate: X\r\nSubject...", start lands on the D after the CR LF and end lands
-  // just past the CR LF that closes the Date line, so the whole line is replaced. line brings its
-  // own CR LF.
-  size_t start = header.find("\r\nDate: ") + 2;
+// The header with the line of the field name replaced; an empty one is left out.
+// REQUIRES: the header has the field, on one line, and not as its first.
+std::string WithField(std::string header, const std::string& name, const std::string& line) {
+  // Example: for Date in "...\r\nDate: X\r\nSubject...", start lands on the D after the CR LF and
+  // end lands just past the CR LF that closes the Date line, so the whole line is replaced. line
+  // brings its own CR LF, and one more where it is folded.
+  size_t start = header.find("\r\n" + name + ": ") + 2;
   size_t end = header.find("\r\n", start) + 2;
   return header.replace(start, end - start, line);
 }
 
-// An Inbox letter from Edmund whose Date header is swapped for dateLine, while the index date
-// still comes from when.
-void AddDated(std::vector<SampleMessage>& messages, const std::string& when,
-              const std::string& subject, const std::string& dateLine, const std::string& text) {
-  SampleMessage letter = InboxLetter(kEdmund, when, subject);
+// An Inbox letter whose Date header is swapped for dateLine, while the index date still comes
+// from when.
+void AddDated(std::vector<SampleMessage>& messages, const SamplePerson& from,
+              const std::string& when, const std::string& subject, const std::string& dateLine,
+              const std::string& text) {
+  SampleMessage letter = InboxLetter(from, when, subject);
   letter.bodyLines = {text};
   // With empty content the header has no MIME lines, so these letters are plain text with no
   // declared charset.
-  letter.raw =
-      WithDate(HeaderLines(letter, Mailbox(kEdmund), Mailbox(kClara), subject, ""), dateLine) +
-      "\r\n" + text + "\r\n";
+  const std::string header = HeaderLines(letter, Mailbox(from), Mailbox(kClara), subject, "");
+  letter.raw = WithField(header, "Date", dateLine) + "\r\n" + text + "\r\n";
   messages.push_back(letter);
 }
 
 }  // namespace
 
 void AddOddLetters(std::vector<SampleMessage>& messages) {
-  AddDated(messages, "2000-02-29 06:00:00", "From the ferry's terminal",
+  AddDated(messages, kEdmund, "2000-02-29 06:00:00", "From the ferry's terminal",
            "Date: Tue, 29 Feb 100 06:00:00 GMT\r\n", "This machine believes in the year 100.");
-  AddDated(messages, "2001-07-19 12:34:56", "Postcard", "Date: sometime on Thursday\r\n",
+  AddDated(messages, kEdmund, "2001-07-19 12:34:56", "Postcard", "Date: sometime on Thursday\r\n",
            "The clock in this hotel has one hand and no opinion.");
   // An empty date line leaves this letter's header with no Date line at all.
-  AddDated(messages, "2006-12-24 16:00:00", "Tree", "", "It is in the hall. So is the resin.");
+  AddDated(messages, kEdmund, "2006-12-24 16:00:00", "Tree", "",
+           "It is in the hall. So is the resin.");
+  // The older form: no weekday, and two digits for the year. It agrees with the index.
+  AddDated(messages, kJonas, "2002-01-07 08:15:00", "Offcuts", "Date: 7 Jan 02 08:15:00 GMT\r\n",
+           "The good offcuts are in the blue box.");
+  // Folded after the day, so the time stands on a line of its own. It agrees with the index.
+  AddDated(messages, kMina, "2002-11-14 21:40:10", "Late train",
+           "Date: Thu, 14 Nov 2002\r\n 21:40:10 GMT\r\n", "Do not wait up.");
+  // No Date line in the header, but a text that starts like one.
+  AddDated(messages, kJonas, "2005-09-30 17:05:00", "Glue", "",
+           "Date: whenever the glue has dried.");
 
   SampleMessage nothing = InboxLetter(kMina, "2003-06-02 07:00:01", "");
   nothing.bodyLines = {"forgot the subject, as usual"};
   nothing.raw = HeaderLines(nothing, Mailbox(kMina), Mailbox(kClara), "", "");
-  // "Subject: \r\n" is 11 characters, so the erase removes the empty Subject line whole and the
-  // header keeps none.
-  nothing.raw.erase(nothing.raw.find("Subject: \r\n"), 11);
+  // This takes out the empty Subject line whole, and the header keeps none.
+  nothing.raw = WithField(nothing.raw, "Subject", "");
   nothing.raw += "\r\nforgot the subject, as usual\r\n";
   messages.push_back(nothing);
 
